Every click on a volume, vibration or shadows button in the settings screen reads all four settings again and rewrites all four labels, although the click changed only one. Volume is set by repeated clicks, so this waste recurs on each step. A click should cost only the work for its own setting, and its label must still show the value actually kept.

`StepSfx`, `StepMusic`, `ToggleVibration` and `ToggleShadows` each change one setting and then call `Refresh`, which calls all four getters and assigns all four label texts. A click therefore makes five getter calls: one to work out the new value and four in `Refresh`. Three of those four belong to settings the click did not touch. The getters return stored values, so each call is probably a lookup in the progress store and not a plain variable read. The volume buttons move in steps of 10, so a player who wants a very different volume clicks many times in a row, and that makes this the most repeated work a player triggers here.

I want each handler to update its own label and leave the other three alone. Keeping the last values in members and skipping unchanged labels would also save work, but it would introduce a copy of the settings, which this class deliberately avoids. Passing the requested number straight to the label would save one more read, but the label would then show the request and not what the setter kept. So I keep the read after the set and narrow it to the one setting.

Two small file-local helpers are enough: `ShowVolume` for the numbers and `ShowSwitch` for ON and OFF. Each takes the label and the getter, and not a value that has already been read. That way an unset label still skips the read, as the conditions in `Refresh` do today. `Refresh` uses the same helpers for all four labels, so the text format is written in one place and `Refresh` remains the full rewrite for whenever every label has to be brought up to date.

Take effects at 50, music at 80, and both switches on. A click on effects down asks for 40. Today the code then reads all four settings and assigns "40", "80", "ON" and "ON". With the helpers it reads only the effects volume back and assigns "40", while the other labels keep the text they already have. At 0, the same click asks for -10, the setter clamps it to 0, and the label shows "0" in both cases because the value is still read back. Either way, the getter calls per click drop from five to two.

The one behavioural difference is that a click no longer corrects another label whose setting was changed by some other code while the screen is open. That is probably not a real case, since these buttons are the usual way to change those values, but it is worth checking. The comments that credit `Refresh` with the read-back have to change too. A test should click each button and check its own label, including a volume at 0 and at 100, and confirm that the other three texts stay as they were. It should also cover a scene with a label left unset.

@@ -1,6 +1,6 @@
 /*
  * Connects the settings buttons to handlers that change PlayerSettings or DisplaySettings and then
- * call Refresh, which writes the labels from the values those classes now hold; no copy of a
+ * write that one setting's label from the value now held there (Refresh writes all); no copy of a
  * setting is kept here. The reset takes two clicks: AskReset swaps in the confirm row, and only
  * ConfirmReset erases progress, closes the screen and reloads. Scene references are tested before
  * use, so a scene that leaves one unset loses only that part.
@@ -101,26 +101,40 @@
     platform::LogEvent(GetScene(), "settingsClosed");
 }
 
+namespace {
+
+// Each writes one label from the setting its getter reads, so a click pays for the setting it
+// changed and not for all four. The getter is not called for a label the scene leaves unset.
+void ShowVolume(platform::Ref<platform::Text>& label, int (*volume)()) {
+    if (label) label->text = std::to_string(volume());
+}
+
+void ShowSwitch(platform::Ref<platform::Text>& label, bool (*isOn)()) {
+    if (label) label->text = isOn() ? "ON" : "OFF";
+}
+
+}  // namespace
+
 void SettingsMenu::StepSfx(int by) {
     // No limit is applied here: from 50, a step of -10 asks for 40, and the setter decides what is
-    // kept. Refresh reads the value back, so the label shows the outcome and not the request.
+    // kept. ShowVolume reads the value back, so the label shows the outcome and not the request.
     PlayerSettings::SetSfxVolume(GetScene(), PlayerSettings::SfxVolume() + by);
-    Refresh();
+    ShowVolume(_sfxValue, &PlayerSettings::SfxVolume);
 }
 
 void SettingsMenu::StepMusic(int by) {
     PlayerSettings::SetMusicVolume(GetScene(), PlayerSettings::MusicVolume() + by);
-    Refresh();
+    ShowVolume(_musicValue, &PlayerSettings::MusicVolume);
 }
 
 void SettingsMenu::ToggleVibration() {
     PlayerSettings::SetVibration(GetScene(), !PlayerSettings::Vibration());
-    Refresh();
+    ShowSwitch(_vibrationValue, &PlayerSettings::Vibration);
 }
 
 void SettingsMenu::ToggleShadows() {
     DisplaySettings::SetShadows(!DisplaySettings::Shadows());
-    Refresh();
+    ShowSwitch(_shadowsValue, &DisplaySettings::Shadows);
 }
 
 void SettingsMenu::AskReset() {
@@ -164,10 +178,10 @@
 }
 
 void SettingsMenu::Refresh() {
-    if (_sfxValue) _sfxValue->text = std::to_string(PlayerSettings::SfxVolume());
-    if (_musicValue) _musicValue->text = std::to_string(PlayerSettings::MusicVolume());
-    if (_vibrationValue) _vibrationValue->text = PlayerSettings::Vibration() ? "ON" : "OFF";
-    if (_shadowsValue) _shadowsValue->text = DisplaySettings::Shadows() ? "ON" : "OFF";
+    ShowVolume(_sfxValue, &PlayerSettings::SfxVolume);
+    ShowVolume(_musicValue, &PlayerSettings::MusicVolume);
+    ShowSwitch(_vibrationValue, &PlayerSettings::Vibration);
+    ShowSwitch(_shadowsValue, &DisplaySettings::Shadows);
 }
 
 }  // namespace game
